The own device list says too little about a device that has something wrong with it, and it can confuse two such devices. A device without an id gets a subtitle that opens with a bare " - ". A blocked device shows "Blocked" without a reason, so the user cannot tell what is wrong. On an update, devices without an id pass for the same device, so an open menu could end up on another one. The subtitle should say that the id is missing and why a device is blocked. Devices without an id should count as the same only when their keys show it.

The first line that subtitleLines builds starts with deviceId exactly as it stands, then adds " (this device)" where it applies, then " - " and the trust word. Nothing there checks whether deviceId is empty, although OwnDeviceRow promises a name of "Unknown" when there is neither a display name nor an id, so the row type does expect that state. For a current, verified row with an empty id, the line today is " (this device) - Verified". For a row that is not current, it is " - Verified", which looks like a rendering fault rather than a statement about the device.

The second weakness is the blocked state. A row with id ABC and trust Blocked gives "ABC - Blocked", and the next thing that can follow is the key line. The Trust enum defines Blocked precisely: the keys of the device failed their checks, and they are never used, whatever signs them. The user gets none of that. "Blocked" alone could just as well mean that somebody blocked the device by hand, so the one trust level that reports a failure is also the one that most needs a sentence of explanation.

The third weakness is in setRows. Its sameDevice lambda compares deviceId and nothing else, and the comment above it says that matching rows stay, along with a menu open on one of them. Two empty strings are equal, so a row without an id that has key K1 matches a row without an id that has key K2. If the rest of the list matches too, the list is treated as unchanged devices with new facts, and an open menu could then belong to a different device from the one it was opened on.

For the subtitle, I put "No device id" in the place of the empty id and leave the rest of the line alone. The current, verified example becomes "No device id (this device) - Verified". I considered reusing "Unknown", but that word probably already stands above the subtitle as the name of such a row, and repeating it would not say what is unknown. I also do not want to fill in deviceId itself, because the field should hold the plain fact and not a text made for display.

The reason for a block comes from a small file-local function, trustProblem, which returns an empty string for CrossSigned, Verified and Unverified. I keep it apart from trustWord because the trust word is also a role value with a documented set of strings, so a longer text there could break a comparison in a view. The switch lists all four enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when a level is added. The comment at the top credits OwnDeviceRow alone with the wording, so it has to mention this function too.

The reason gets a line of its own directly after the first one. The blocked example becomes "ABC - Blocked", followed by "Its keys failed their checks and are never used, even if signed", and then the key line if there is a key. The first line stays intact for anything that reads it alone, and the reason sits next to the word that it explains. A view with a fixed height for the subtitle may need room for one more line, which still has to be checked.

In sameDevice, two rows that both lack an id now match only when they have the same non-empty ed25519Key. With K1 against K2 the answer changes from true to false, while K1 against K1 stays true. Two rows with neither an id nor a key do not match, because nothing shows that they are one device. The cost is that a list with such a row is no longer updated in place, which I prefer to a menu that points at the wrong device. Where at least one id is present, the comparison of deviceId decides as before, so a renamed device with an id still matches.

A test should pin the first line for an empty id, both with and without isCurrent, and the position of the reason for a Blocked row. It should also check that the other three trust levels add no such line. For setRows, it should cover rows without an id that have equal keys, different keys and no keys, and watch whether the model resets.

@@ -1,8 +1,8 @@
 /*
  * Turns the user's own devices into list rows and the text shown for each. New data comes in
  * through setRows, which either updates the rows in place or resets the whole model, and views
- * then read it back by role through data. The wording is made in OwnDeviceRow on each read, so
- * nothing formatted is stored and the rows hold plain facts only.
+ * then read it back by role through data. The wording is made on each read by OwnDeviceRow and
+ * trustProblem, so nothing formatted is stored and the rows hold plain facts only.
  */
 #include "features/verification/presentation/providers/own_device_list_model.h"
 
@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// What is wrong with a device of this trust, as a line for the user; empty when the trust word
+// says enough by itself.
+QString trustProblem(OwnDeviceRow::Trust trust)
+{
+    // No default label here either, for the same compiler warning as in trustWord.
+    switch (trust) {
+    case OwnDeviceRow::Trust::Blocked:
+        return QStringLiteral("Its keys failed their checks and are never used, even if signed");
+    case OwnDeviceRow::Trust::CrossSigned:
+    case OwnDeviceRow::Trust::Verified:
+    case OwnDeviceRow::Trust::Unverified:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString OwnDeviceRow::name() const
 {
@@ -40,8 +60,14 @@
 {
     // The first line is present whatever else is known: id ABC, current and verified, gives "ABC
     // (this device) - Verified". The later lines appear only when they have something to say.
-    QStringList lines{deviceId + (isCurrent ? QStringLiteral(" (this device)") : QString()) + QStringLiteral(" - ")
+    // A missing id is said in words, since the line would otherwise open with a bare " - ".
+    const QString idText = deviceId.isEmpty() ? QStringLiteral("No device id") : deviceId;
+    QStringList lines{idText + (isCurrent ? QStringLiteral(" (this device)") : QString()) + QStringLiteral(" - ")
                       + trustWord()};
+    // Directly after the trust word that it explains.
+    const QString problem = trustProblem(trust);
+    if (!problem.isEmpty())
+        lines.append(problem);
     if (!ed25519Key.isEmpty())
         lines.append(QStringLiteral("Key: ") + device_display::fingerprint(ed25519Key));
     if (!algorithms.isEmpty())
@@ -57,7 +83,13 @@
 {
     // The same devices with new facts (a name, a time last seen): the rows
     // stay, and so does a menu open on one of them.
-    const auto sameDevice = [](const OwnDeviceRow &a, const OwnDeviceRow &b) { return a.deviceId == b.deviceId; };
+    // Two empty ids prove nothing, so such rows match by key. Without a key either, they count as
+    // different devices, so that an open menu cannot end up on another device.
+    const auto sameDevice = [](const OwnDeviceRow &a, const OwnDeviceRow &b) {
+        if (a.deviceId.isEmpty() && b.deviceId.isEmpty())
+            return !a.ed25519Key.isEmpty() && a.ed25519Key == b.ed25519Key;
+        return a.deviceId == b.deviceId;
+    };
     // The four-iterator std::equal also compares the lengths, so an added or removed device fails
     // the test. Empty lists are kept out because index(size - 1) would ask for row -1.
     if (!rows.isEmpty() && std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(), sameDevice)) {
